The test of resetPlayState checks only part of what a song leaves behind. The pause record, the Miss and Good counts, and several link and timing values are never set or checked, so a reset that forgot one would still pass. The same holds for much of what must survive it: the volumes, the menu choices, the credit's stage scores and the start time. Please cover these values, and also check that the reset gives the same start on a fresh run and when it runs twice in a row. Keep the existing checks.

resetPlayState decides whether the next song starts clean, and its test has one job: put the records in a used state, call the reset and compare. The comparison can only catch a forgotten value if the test first moves that value away from its starting value and then reads it back. Today both halves are incomplete, and they are incomplete for the same values.

The judgement counts show it best. The test sets play.judgementCounts[Great] to 3 and later expects 0 for that one index. The Miss and Good entries still hold 0 from resetAppContext. If the reset cleared only the Great entry, the test would pass, and a player would carry misses from one song into the next.

The same gap exists around play.linkActive. The test sets it to 1 and checks it, but it never touches linkOnPitch, hitLatch, releaseStartTime or beatPhase, which sit in the same PlayState record. The comment on that record says that resetPlayState clears it, and it names the exceptions: playStartTime, keyHeldFrames, lastJudgement and the pitches. These four values are not among the exceptions, so I can expect zero for each of them.

The pause is missing altogether. PauseState is documented as wiped at every song by resetPlayState, yet the test never mentions songPause. This is probably the most visible failure of all, because a song that begins with paused still at 1 would stand still. I set paused, pausedAtMs, keyHeldFrames and focusLost to nonzero values and expect all four to be zero afterwards.

The other half of the contract is what the reset must leave alone. The test already covers autoplay, the stage, the credit score, the selected song, the start key and the note count. It does not cover the remaining exceptions that PlayState documents, nor the wave type, the scroll speed, the two volumes or the credit's per-stage numbers. An overeager reset that assigned a whole record at once could wipe any of these without a failure.

For the kept values I rely on what the records say about their lifetime. The menu record is never wiped, the credit is wiped only at a new credit, and the settings last for the run. I leave out two values on purpose. songEndHandled is cleared when a song is left, so I would first have to check whether the reset has a part in that. menu.unison is set by the test but is not checked today, and I do not want to claim more about it than its use as an input.

I also want to run the reset from more than one starting point. It is called at start-up, at every song start and when play is abandoned. An abandoned song followed by a new one therefore means two resets with perhaps nothing played in between. At start-up it runs on load-time values, where fieldMargin is 40 and voiceGain is 0.75, although the song start needs 20 and 0.25. One test body that sets, resets and checks in a single run cannot express these sequences without copying all the checks.

So I divide the body into three functions: dirtySongAndRun prepares the records, expectSongAtItsStart checks the song's starting values, and expectRunKept checks what survives. The existing test keeps its name and becomes those three steps with the reset after the first. The assignments and checks it has now stay as they are and gain the missing ones beside them. A gtest fixture with a SetUp would also work, but the fresh-run case must not be dirtied, so plain functions that each test calls explicitly fit better.

Comparing whole records against a default-constructed PlayState is tempting but does not work well here. The record holds atomics and has no comparison operator that I know of, and some of its fields are meant to survive. Naming each field also makes a failure point directly at the value that was forgotten.

Take a reset that leaves songPause alone as an example. Under the present test, songPause.paused is 0 before and after the call, and nothing reads it, so the test passes. With the new preparation it is 1 before the call and still 1 after it, and the check that expects 0 fails. In the same way, a reset that skips the Miss count leaves 0 today, but it would leave 2 once the preparation stores 2 there.

For the kept side, consider a reset that wrongly assigns Miss to play.lastJudgement. That field loads as Miss, so checking it without setting it first would prove nothing. I set it to Great and expect Great. For the same reason the music volume becomes 35 and the tone volume 60, since both load as 100, and the scroll speed becomes 1.5 rather than its load-time 1.0.

The fresh-run case needs one precaution. The window record says that voiceGain follows the unison key, and the only evidence I have for 0.25 after a reset comes from a run with menu.unison at 1. A comment in the test calls 0.25 a fixed value, but I would rather not rest a new check on unison being off. I therefore set unison to 1 in that case too, so that it differs from the used song in the song's state and not in this input.

The double reset pins down two things. The song's values must still be the starting values after the second call, which would catch a reset that toggles or adds instead of assigning. The kept values must survive both calls, because the credit and the volumes belong to more than one song. A third or fourth call would add nothing that the second does not already show.

No other file has to change, because app/app_context.h already brings in the records for the pause and the settings. The opening comment of the test has to follow, since it lists what the reset keeps and says nothing of the pause, the volumes or the repeated call. The cases start from resetAppContext, either directly or through the preparation function, so none of them depends on the order in which the tests run.

@@ -1,8 +1,9 @@
 /*
  * Checks three things the main loop depends on. countedUpScore is the credit count-up shown after
- * a result. resetPlayState clears one song's play state while keeping the credit, the selection,
- * the start key and the chart. A key tap may act only in the frame it came in. The tests that
- * touch shared state reset the app context first.
+ * a result. resetPlayState clears one song's play state and its pause while keeping the credit,
+ * the menu choices, the volumes, the start key and the chart, and it gives the same start on a
+ * fresh run and when it runs twice. A key tap may act only in the frame it came in. The tests
+ * that touch shared state reset the app context first.
  */
 #include <gtest/gtest.h>
 
@@ -49,15 +50,28 @@
     }
 }
 
-TEST(MainLoop, ResetPlayStateResetsTheSongAndKeepsTheCredit)
+// Leaves the records as a song abandoned during a pause could: no value that expectSongAtItsStart
+// reads is already what the reset gives it, and the values to keep differ from their load-time ones.
+void dirtySongAndRun()
 {
     resetAppContext();
     menu.unison = 1;
     menu.autoplay = 1;
+    menu.waveType = 1;
+    menu.scrollSpeed = 1.5;
     credit.stage = 1;
     credit.creditScore = 1234;
     menu.selectedSong = 3;
+    credit.stageScores[0] = 1234;
+    credit.creditJudgementCounts[Great] = 6;
+    settings.musicVolume = 35;
+    settings.toneVolume = 60;
     play.keyHeldFrames = 5;
+    // The reset leaves these to the song start and to every frame.
+    play.playStartTime = 1500;
+    play.playerPitch = 4.5;
+    play.previousPitch = 3.0;
+    play.lastJudgement = Great;
     chart.noteCount = 7;
     chart.lowestOctave = 1;
     chart.highestOctave = 6;
@@ -76,15 +90,27 @@
     }
     play.songTimeMs = 5000;
     play.lastJudgementTime = 77;
+    play.judgementCounts[Miss] = 2;
+    play.judgementCounts[Good] = 4;
     play.judgementCounts[Great] = 3;
     play.combo = 12;
     play.linkActive = 1;
+    play.linkOnPitch = 1;
+    play.hitLatch = 1;
+    play.releaseStartTime = 88;
+    play.beatPhase = 0.5;
     play.phaseStartTime = play.resultTime = play.fullComboTime = 99;
     play.gauge = 80.0;
     play.score = play.displayedScore = 5000.0;
-
-    resetPlayState();
-
+    songPause.paused = 1;
+    songPause.pausedAtMs = 4200;
+    songPause.keyHeldFrames = 6;
+    songPause.focusLost = 1;
+}
+
+// What every song starts from, whatever the records held before the reset.
+void expectSongAtItsStart()
+{
     // The reset puts in fixed starting values: octave range 3 to 4, octave 4, margin 20, voice
     // gain 0.25 and gauge 20.
     EXPECT_EQ(chart.lowestOctave, 3);
@@ -101,22 +127,76 @@
     }
     EXPECT_EQ(play.songTimeMs, 0);
     EXPECT_EQ(play.lastJudgementTime, 0u);
+    EXPECT_EQ(play.judgementCounts[Miss], 0);
+    EXPECT_EQ(play.judgementCounts[Good], 0);
     EXPECT_EQ(play.judgementCounts[Great], 0);
     EXPECT_EQ(play.combo, 0);
     EXPECT_EQ(play.linkActive, 0);
+    EXPECT_EQ(play.linkOnPitch, 0);
+    EXPECT_EQ(play.hitLatch, 0);
+    EXPECT_EQ(play.releaseStartTime, 0u);
+    EXPECT_EQ(play.beatPhase, 0.0);
     EXPECT_EQ(play.phaseStartTime + play.resultTime + play.fullComboTime, 0u);
     EXPECT_EQ(window.pointerX.load(), 0.0);
     EXPECT_EQ(window.pointerY, 0.0);
     EXPECT_EQ(play.gauge, 20.0);
     EXPECT_EQ(play.score, 0.0);
     EXPECT_EQ(play.displayedScore, 0.0);
-    // Left alone: the credit, the selection, the start key and the chart.
+    // A pause must not reach into the next song.
+    EXPECT_EQ(songPause.paused, 0);
+    EXPECT_EQ(songPause.pausedAtMs, 0u);
+    EXPECT_EQ(songPause.keyHeldFrames, 0);
+    EXPECT_EQ(songPause.focusLost, 0);
+}
+
+// Left alone, as dirtySongAndRun set them: the credit, the menu choices, the volumes, the start
+// key, the values the song start and every frame write, and the chart.
+void expectRunKept()
+{
     EXPECT_EQ(menu.autoplay, 1);
     EXPECT_EQ(credit.stage, 1);
     EXPECT_EQ(credit.creditScore, 1234);
     EXPECT_EQ(menu.selectedSong, 3);
     EXPECT_EQ(play.keyHeldFrames.load(), 5);
     EXPECT_EQ(chart.noteCount, 7);
+    EXPECT_EQ(menu.waveType.load(), 1);
+    EXPECT_EQ(menu.scrollSpeed, 1.5);
+    EXPECT_EQ(credit.stageScores[0], 1234);
+    EXPECT_EQ(credit.creditJudgementCounts[Great], 6);
+    EXPECT_EQ(settings.musicVolume.load(), 35);
+    EXPECT_EQ(settings.toneVolume.load(), 60);
+    EXPECT_EQ(play.playStartTime, 1500u);
+    EXPECT_EQ(play.playerPitch, 4.5);
+    EXPECT_EQ(play.previousPitch, 3.0);
+    EXPECT_EQ(play.lastJudgement, Great);
+}
+
+TEST(MainLoop, ResetPlayStateResetsTheSongAndKeepsTheCredit)
+{
+    dirtySongAndRun();
+    resetPlayState();
+    expectSongAtItsStart();
+    expectRunKept();
+}
+
+// At start-up the reset runs on load-time values, some of which (the margin, the voice gain) are
+// not the ones a song starts from.
+TEST(MainLoop, ResetPlayStateGivesTheSameStartOnAFreshRun)
+{
+    resetAppContext();
+    menu.unison = 1; // as in dirtySongAndRun, since the voice gain follows the unison key
+    resetPlayState();
+    expectSongAtItsStart();
+}
+
+// Abandoning a song resets, and the next song start resets again with nothing played in between.
+TEST(MainLoop, ResetPlayStateTwiceInARowChangesNothingMore)
+{
+    dirtySongAndRun();
+    resetPlayState();
+    resetPlayState();
+    expectSongAtItsStart();
+    expectRunKept();
 }
 
 // The screens poll different keys: a tap that one screen ignores must not act on the next one.
